The audio engine tests mostly look at isolated calls, and the shared instance test reads just the last request, so extra requests sent before it go unnoticed. A running game starts effects in bursts, polls the playback state and fades the music frame by frame, and redundant backend requests there cost time on every frame. Please tighten the tests so that repeated effect plays and stops, music fade steps and the shared instance's music start are each held to one request per call, and state and volume queries to none. Existing checks should stay as strict as they are.

The performance of AudioEngine shows itself in this test program as a count. SilentAudioBackend plays nothing and keeps each request as one line, so the length and content of its list say exactly how much work the engine hands to a backend. A test here cannot make the engine faster, but it can stop the frequent calls from growing more expensive without anyone noticing. That is the nearest useful form of hot path work for this code.

The clearest weakness is in the shared instance test. It calls playBackgroundMusic on the instance and then compares only requests().back() with "music play Sound/bg.mp3 loop". Its comment gives a fair reason, namely that the list belongs to the whole process and may already hold other lines. The consequence is that the check says nothing about how many requests the call produced, as long as the right one comes last.

Take an engine that sends the music volume before every play, and assume that the list is empty beforehand. The call then leaves two lines, "music volume 1.00" and "music play Sound/bg.mp3 loop". The present check reads the second line and passes. If the size is taken before the call, the expected size is 0 + 1 = 1 while the real size is 2, so the test fails and shows the surplus request.

Measuring the size before the call also respects the reason in the comment. Whatever the list holds already is part of the starting size and does not matter. I prefer this to clearing the list of the shared instance, because clearing would remove lines that another test in the same process might still want. The size check should be an ASSERT, since back() on an empty vector is undefined behaviour and the ASSERT stops the test before that point. The comment needs new wording, because the last request is then no longer the only thing checked.

The null backend test has a different limit. It clears the list, plays "Sound/x.mp3" once and expects exactly one line. That is strict for a single call, but it cannot show a cost that begins with the second call. Suppose the engine resent one volume before every play except the first. One call gives 1 line and passes, while 64 calls give 64 + 63 = 127 lines instead of 64. I keep the single call check and follow it with a repeated one.

The repeat count deserves a name, because several tests share it and the expected list depends on it. I choose 64, which is far beyond the first few calls and still trivial in running time. A small helper builds the expected list from one line and that count, so a comparison covers both the number and the text of the requests. Comparing sizes alone would accept 64 lines of the wrong kind.

The main new case is an effect burst. It preloads the effect, starts music and sets an effects volume before clearing the list, because those are the things an engine might be tempted to repeat on each play. After that, 64 plays of the same path must leave 64 equal "effect play Sound/x.mp3" lines. The music must still count as playing, and the log must be empty, since writing a log line per effect would be a cost as well.

The burst also has to look at the ids. AudioBackend states that effect ids are positive and that 0 means nothing was played, and the silent backend holds an m_nextEffectId that starts at 1. I collect the returned ids in a std::set and expect 64 distinct values, without asserting their exact numbers. The numbering is the backend's own business, whereas two running effects sharing an id would make stopEffect ambiguous.

Stopping effects is the other half of the same path. I keep it as its own test, so that a failure says directly which of the two grew. The test starts 64 effects, builds the expected "effect stop" lines from the ids that playEffect returned, clears the list and then stops each effect. For ids 1 and 2 the expected lines are "effect stop 1" and "effect stop 2", in that order. This pins both the count and the match between each id and its request.

Queries need the opposite expectation. A game can ask isBackgroundMusicPlaying and read both volumes on every frame, and none of that should reach the request list. In the headers both volume getters return a stored member, and the silent backend answers isMusicPlaying from two flags, so an empty list is what the design promises. I poll before music starts and then while it is playing, paused, resumed and stopped, because a surplus request could depend on the state. A SCOPED_TRACE with the state's name makes a failure inside the shared lambda readable.

The volume test ends by switching to a new backend and expecting exactly "music volume 0.30" and "effects volume 0.70". That pins what the switch itself sends, but nothing is played on the new backend after it. The values 0.3 and 0.7 differ from the defaults, so this is a good place to show that they travel once with the switch and not again with each effect. I clear the new list there and repeat the plays through nextSilent, because the engine no longer owns the old backend.

A fade is another frequent call where a request per step is correct. I use the steps 1.0, 0.75, 0.5, 0.25 and 0.0, which are exact in a float, so EXPECT_EQ works on the getter and the two-decimal text is unambiguous. The result must be five "music volume" lines, from "1.00" down to "0.00", with no effects volume among them. The first step equals the default volume. I expect a line for it too, because the engine's header promises clamping and says nothing about skipping equal values; the current source probably forwards them, which I should confirm there.

I considered timing the loops instead and decided against it. A wall clock limit depends on the machine and the build type, and with a backend that only appends strings it would mostly measure memory allocation. Counting requests is deterministic and points at the actual cause. I also leave the number of path resolver calls alone, because the headers do not promise a count for it and a test should not invent one.

Little else has to change. The new code needs cstddef for std::size_t and set for the distinct ids, and both belong in the existing block of standard includes. The helper fits beside the Lines alias in the anonymous namespace, so it stays private to these tests. The engine and its backends keep their behaviour, and the existing assertions remain, with the new ones placed around them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using eng::SilentAudioBackend;
 using Lines = std::vector<std::string>;
+
+// Enough repeats to show a cost that only starts, or builds up, after the first call.
+constexpr std::size_t kCalls = 64;
+
+// What kCalls equal calls leave in the list when each of them costs one request.
+Lines oneRequestPerCall(const std::string& line) {
+    return Lines(kCalls, line);
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -77,6 +87,41 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+// The preload, the music and the volume come first, so that an engine repeating any of them with
+// each effect would leave extra lines.
+TEST_F(AudioEngineTest, EffectBurstCostsOneRequestPerEffect) {
+    m_audio.preloadEffect("Sound/x.mp3");
+    m_audio.playBackgroundMusic("Sound/bg.mp3");
+    m_audio.setEffectsVolume(0.5f);
+    m_silent->clearRequests();
+
+    std::set<int> ids;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const int id = m_audio.playEffect("Sound/x.mp3");
+        EXPECT_GT(id, 0);
+        ids.insert(id);
+    }
+
+    EXPECT_EQ(ids.size(), kCalls);
+    EXPECT_EQ(m_silent->requests(), oneRequestPerCall("effect play Sound/x.mp3"));
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(AudioEngineTest, StoppingABurstCostsOneRequestPerEffect) {
+    std::vector<int> ids;
+    Lines expected;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        ids.push_back(m_audio.playEffect("Sound/x.mp3"));
+        expected.push_back("effect stop " + std::to_string(ids.back()));
+    }
+    m_silent->clearRequests();
+    for (const int id : ids) {
+        m_audio.stopEffect(id);
+    }
+    EXPECT_EQ(m_silent->requests(), expected);
+}
+
 // A paused track counts as not playing. The two ways to pause and the two ways to stop are each
 // tried while music is playing, which is why it is started again before the last stop.
 TEST_F(AudioEngineTest, MusicPlayingFollowsPauseResumeAndStop) {
@@ -96,6 +141,31 @@
     m_audio.playBackgroundMusic("Sound/bg.mp3");
     m_audio.stopBackgroundMusic();
     EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+}
+
+// A game may ask for these on every frame, so asking must not reach the backend as a request.
+TEST_F(AudioEngineTest, PollingStateAndVolumesCostsNoRequest) {
+    const auto poll = [this](const char* state, bool playing) {
+        SCOPED_TRACE(state);
+        m_silent->clearRequests();
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            EXPECT_EQ(m_audio.isBackgroundMusicPlaying(), playing);
+            EXPECT_EQ(m_audio.getMusicVolume(), 1.0f);
+            EXPECT_EQ(m_audio.getEffectsVolume(), 1.0f);
+        }
+        EXPECT_TRUE(m_silent->requests().empty());
+    };
+
+    poll("not started", false);
+    m_audio.playBackgroundMusic("Sound/bg.mp3");
+    poll("playing", true);
+    m_audio.pauseBackgroundMusic();
+    poll("paused", false);
+    m_audio.resumeBackgroundMusic();
+    poll("resumed", true);
+    m_audio.stopBackgroundMusic();
+    poll("stopped", false);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(AudioEngineTest, EmptyPathsAreLoggedAndNotPassedOn) {
@@ -140,6 +210,24 @@
     SilentAudioBackend* nextSilent = next.get();
     m_audio.setBackend(std::move(next));
     EXPECT_EQ(nextSilent->requests(), (Lines{"music volume 0.30", "effects volume 0.70"}));
+
+    // The volumes travel once with the switch, not again with each effect.
+    nextSilent->clearRequests();
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        m_audio.playEffect("Sound/x.mp3");
+    }
+    EXPECT_EQ(nextSilent->requests(), oneRequestPerCall("effect play Sound/x.mp3"));
+}
+
+// A fade sets the music volume frame by frame. Quarters are exact in a float and in two decimals.
+TEST_F(AudioEngineTest, MusicFadeCostsOneRequestPerStep) {
+    for (const float volume : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        m_audio.setMusicVolume(volume);
+        EXPECT_EQ(m_audio.getMusicVolume(), volume);
+    }
+    EXPECT_EQ(m_silent->requests(), (Lines{"music volume 1.00", "music volume 0.75", "music volume 0.50",
+                                           "music volume 0.25", "music volume 0.00"}));
+    EXPECT_EQ(m_audio.getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioEngineTest, NullBackendFallsBackToSilent) {
@@ -151,14 +239,22 @@
     silent->clearRequests();
     EXPECT_GT(m_audio.playEffect("Sound/x.mp3"), 0);
     EXPECT_EQ(silent->requests(), Lines{"effect play Sound/x.mp3"});
+
+    silent->clearRequests();
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        EXPECT_GT(m_audio.playEffect("Sound/x.mp3"), 0);
+    }
+    EXPECT_EQ(silent->requests(), oneRequestPerCall("effect play Sound/x.mp3"));
 }
 
 TEST(AudioEngineInstance, StartsSilentSoCallsBeforeAHostSetsABackendAreSafe) {
     auto* silent = dynamic_cast<SilentAudioBackend*>(&eng::AudioEngine::instance().backend());
     ASSERT_NE(silent, nullptr);
+    // The instance is shared by the whole process and its list may already hold other requests, so
+    // the test checks how much the list grows and what its last line is.
+    const std::size_t before = silent->requests().size();
     eng::AudioEngine::instance().playBackgroundMusic("Sound/bg.mp3");
-    // Only the last request is checked, because the instance is shared by the whole process and
-    // its list may already hold others.
+    ASSERT_EQ(silent->requests().size(), before + 1);
     EXPECT_EQ(silent->requests().back(), "music play Sound/bg.mp3 loop");
 }
 
